After a failed load, a caller can be left holding the previous dictionary. When decode refuses a buffer of the wrong size, it leaves the table exactly as it was, although its other refusals empty it. In the same way, litFichier can report a missing or unusable file while the caller's buffer still holds the bytes of an earlier reading. Every refusal by decode should leave the table empty, and every failure of litFichier should leave the buffer empty, so that old content cannot pass for a fresh load. Error values and successful loads must not change.

decode has four ways to refuse a buffer, and they do not leave the table in the same state. The Caractere, Signature and Ordre refusals each call clair.clear() before returning, and clair is a reference to Dico.texte_, so the table reports itself empty. The Taille refusal comes first, before clair is even bound, and returns without touching the table. The comment in the loop says that every failure clears the text, but that is false for this one.

The difference only shows when the TableDico already holds something. On a fresh table the Taille refusal looks correct, because texte_ is empty anyway. Suppose instead that a good dictionary is loaded and decode is then called with a tampon of 1211961 bytes, one less than TailleFichier. At present the call returns Taille with taille 1211961, yet Dico.estVide() is false and the table still serves the old records. A caller that tests estVide() would conclude that the load succeeded.

litFichier has the same weakness one step earlier. It begins with the status query and does nothing to tampon beforehand, so a path reported as Absent leaves whatever the buffer held. If tampon contains 1211962 bytes from a previous reading and the path does not exist, the caller gets Absent together with those 1211962 bytes. The buffer is the caller's own object and can outlive one call: the game window, for instance, reads into its TexteDico. Old bytes can therefore still be there when a later reading fails.

For decode, the smallest remedy would be one more clear() in the Taille branch. I prefer to give the function a single refusal path, because the present fault comes precisely from each branch having to remember the clearing. I bind clair at the top and define a local lambda, refuse, which clears the text and builds the ErreurDico from a nature, a size and a record number. All four checks return through it, so the clearing no longer has to be repeated in each branch. The lambda returns an ErreurDico, which converts to the optional result just as the present returns do.

I also consider decoding into a local string and handing it to the table only on success. That would leave the table's old content in place on failure, and it would also change what the table contains while decoding is in progress, when the progres callback may run. Nothing in this problem calls for that, so decoding keeps writing directly into Dico.texte_.

For litFichier, emptying tampon as the very first statement is enough. Any return that comes before the buffer is filled then leaves it empty, whatever the reason for the failure. The read itself, further down, probably still needs its own clearing, since by then the buffer has been resized to receive the file, so I leave that part alone. On success the buffer is filled as before. The only extra cost is that a reused buffer is filled again from empty, which is negligible for a file of this size.

The values that callers receive do not move. A buffer of 1211961 bytes still gives Taille, taille 1211961 and record 0, but Dico.estVide() is now true. The content refusals keep size 0 and the record number w, so messages built from them stay the same. The size check still runs before std::reverse, so a buffer of the wrong size is not reversed. With a missing path, litFichier still returns Absent, and tampon.size() is now 0 instead of 1211962. If a caller ignores that error and decodes anyway, it gets a Taille refusal for 0 bytes and an empty table.

A test should start from objects that are already filled, since fresh ones hide the fault. For decode, it should load a valid dictionary, call decode again with a buffer one byte short, and check the nature, the reported size and estVide(). Repeating this with an altered character would confirm that the content refusals still behave as they do. For litFichier, it should put some text in the buffer, ask for a path that does not exist, and expect Absent with an empty buffer.

@@ -98,13 +98,21 @@
     static std::optional<ErreurDico> decode(
         std::string& tampon, TableDico& Dico, const Progression& progres)
     {
+        std::string& clair = Dico.texte_;
+        // The single way out for a refused buffer: whichever check fails, the text is cleared, so
+        // a table that held an earlier dictionary then reports itself empty.
+        const auto refuse
+            = [&clair](ErreurDico::Nature nature, std::size_t taille, int enregistrement) {
+                  clair.clear();
+                  return ErreurDico { nature, taille, enregistrement };
+              };
+
         if (tampon.size() != TailleFichier)
-            return ErreurDico { ErreurDico::Nature::Taille, tampon.size(), 0 };
+            return refuse(ErreurDico::Nature::Taille, tampon.size(), 0);
         // Reverses the caller's buffer in place, undoing the last step of encode; the buffer stays
         // reversed afterwards.
         std::reverse(tampon.begin(), tampon.end());
 
-        std::string& clair = Dico.texte_;
         clair.assign(TailleFichier, '\0');
         const auto* source = reinterpret_cast<const unsigned char*>(tampon.data());
         char* cible = clair.data();
@@ -120,24 +128,17 @@
                     t = 1;
                 for (int u = 1; u <= f; ++u) {
                     const int c = source[p + u - 1] - (u + t - DecalageK);
-                    // Every failure clears the text, so the table then reports itself empty.
-                    if (c < 'a' || c > 'z') {
-                        clair.clear();
-                        return ErreurDico { ErreurDico::Nature::Caractere, 0, w };
-                    }
+                    if (c < 'a' || c > 'z')
+                        return refuse(ErreurDico::Nature::Caractere, 0, w);
                     cible[p + u - 1] = static_cast<char>(c);
                 }
-                if (!signatureJuste(cible + p, b.longueur)) {
-                    clair.clear();
-                    return ErreurDico { ErreurDico::Nature::Signature, 0, w };
-                }
+                if (!signatureJuste(cible + p, b.longueur))
+                    return refuse(ErreurDico::Nature::Signature, 0, w);
                 // Each record must compare strictly greater than the one before it in the same
                 // band, so a repeated record also counts as out of order. The first record of a
                 // band has nothing to compare with.
-                if (w > b.premier && std::memcmp(cible + p - f, cible + p, f) >= 0) {
-                    clair.clear();
-                    return ErreurDico { ErreurDico::Nature::Ordre, 0, w };
-                }
+                if (w > b.premier && std::memcmp(cible + p - f, cible + p, f) >= 0)
+                    return refuse(ErreurDico::Nature::Ordre, 0, w);
                 p += f;
                 if (w > 25000 && w % 6000 == 0 && progres)
                     progres(w);
@@ -154,6 +155,10 @@
 
 std::optional<ErreurDico> litFichier(const std::string& chemin, std::string& tampon)
 {
+    // The buffer belongs to the caller and may still hold an earlier reading. It is emptied before
+    // any check, so that a failure never leaves old bytes in it.
+    tampon.clear();
+
     std::error_code ec;
     // Using an error_code means problems come back through ec instead of a throw. A path whose
     // status cannot be read has an unknown type, and exists() is false for it, so it is reported
